The rules of the simulated ads are hard to check and to extend. Whether a reward is paid is worked out once for the reward timer and again for the close, with different tests, so a further reward policy could easily be half handled. Whether a load fills is tangled up with the policy lookup and the random draw. present() also queues the presented hook before the ad is on the overlay, so a handler can miss its own ad when present() runs on a thread of its own. State each rule once, and have the ad on the overlay before any of its hooks can run. Load outcomes, rewards and hook order otherwise stay as they are.

The reward decision lives in two places today. closeLocked() grants when the show is rewarded, has not been earned yet and rewardPolicy_ equals RewardPolicy::earn. earnOnTimer() returns early when the ad has been earned or when rewardPolicy_ equals RewardPolicy::skip, and pays otherwise. To know what timer, earn and skip mean, I have to read both members and combine a positive test with a negative one.

That split is also fragile. If someone adds a fourth RewardPolicy, the close does not pay for it, because it is not earn, while the timer does pay for it, because it is not skip. Nobody has chosen that behaviour, and the compiler has nothing to warn about, since neither place is a switch over the policy.

The load decision has a similar problem. fillsLocked() searches priorityUnits_, picks the policy, switches on it, checks the forced failures of the settings and then draws a random number. One more part of the rule, that an empty unit identifier does not fill, sits in scheduleLoad() in front of the call. The fixed part of the outcome therefore cannot be read apart from the lookup and the draw.

The third point concerns order in present(). It calls clock_->after(0.0, show.presented) first, queues the timers next, and only in its last assignment calls overlay_->add() and fills showing_. The two timers are safe, because earnOnTimer() and closeShowing() take mutex_ and so wait until present() has finished. The presented hook is queued directly and does not take mutex_.

This matters because the control is documented as safe from any thread, and the clock runs due jobs on its worker at the start of a frame. If present() is called on the frame's own thread, no pass can start in the middle of it. If it is called on the worker, from a job, the worker is busy with that job. On any other thread, a frame can start between the queuing and the overlay_->add(). The handler then runs, asks isOnScreen() for its own kind, and can be told false, because the overlay has a separate mutex and does not wait for present().

For the rules I want small functions in an anonymous namespace that take everything they need as arguments. settledFill() returns an std::optional<bool>: a value when the empty identifier, the policy or a forced failure decides, and nothing when the fill rate has to decide. unitKind() maps an identifier to priority or normal. rewardDue() takes the show, the earned flag, the policy and the moment, which is either the timer or the close. None of them touches the clock, the mutex or the random engine.

Private members would be the obvious alternative, but they would have to be declared in the header, and these rules do not need the object at all. I also considered expressing the load rule as a single probability, with 1.0 for fill and 0.0 for fail. That would send the forced outcomes through the random draw too, and the fill policy would then depend on the draw being strictly below 1.0. The optional keeps a forced outcome free of randomness, as it is now.

In rewardDue() the policy is a switch that names all three values and has no default label. A new RewardPolicy then draws a warning in compilers that check enum switches, and there is only one place in which to handle it. Under timer it returns true only when the moment is the timer, under earn it returns true at both moments, and under skip it returns false. The checks for a show that is not rewarded and for one that has already been paid come before the switch, so they apply to both moments.

Take a rewarded ad with rewardSeconds at 5 that is closed after 3 seconds. Today, under earn, grant is true, so the close job runs earned and then closed; under timer, grant is false and only closed runs. With rewardDue() the close moment gives true for earn and false for timer, which is the same result. If the ad stays up for 6 seconds under earn, the timer pays at 5 and sets the earned flag, and the close at 6 then finds the flag set and does not pay again, both today and afterwards.

For a load, take an Admob unit with the policy at settings, admobFails false and fillRate at 0.9. settledFill() returns an empty optional, so the draw decides as before: 0.85 fills and 0.93 does not. With admobFails true it returns false, and no draw is made, which matches the early return of today. The caller has to test whether the optional holds a value and not the bool inside it; the if with an initialised optional does that, and the settled answer is then dereferenced.

In present(), the ad goes onto the overlay and into showing_ first, and the jobs are queued after that. The show has been moved by then, so the hook and the rewarded flag are read from showing_->show. The order of the three after() calls does not change: presented, the reward timer, the auto-close. That order matters, because the clock keeps jobs with equal due times in the order in which they were scheduled, so presented still runs ahead of the other two even with a rewardSeconds of 0.

closeLocked() gets the same shape: decide the grant, take the ad off the overlay, move the show out, reset showing_, then queue the job. A handler that calls present() from closed is already safe today, because present() waits for mutex_ and the reset happens before the mutex is released. With the reset ahead of the queuing, this no longer takes an argument about the lock. The single job that runs earned before closed stays as it is, since it is what keeps the reward ahead of the closed callback.

The reward policy is still read when the timer fires or the ad closes, not when the ad is shown. Scripts can set the policy while an ad is up, and the tests also set reward policies, so I do not want to shift that moment here. No signature changes, so the close button in the window host, the script commands and both simulated networks call the control exactly as before.

The existing tests of the simulated ads probably cover most of the reward policies already. What a test should pin down is the grid of three policies against a close before and after rewardSeconds, with at most one earned call and with earned ahead of closed. A second case should load an empty identifier under LoadPolicy::fill and expect no fill. For the order in present(), a presented hook that checks isOnScreen() for its own kind states the guarantee, although the old order fails such a test only when a frame starts at just the wrong moment on another thread.

@@ -3,12 +3,59 @@
  * load's outcome and delay are settled when it is asked for. A full-screen ad goes from present()
  * through a possible reward to closeLocked(), and showing_ holds the one that is up. mutex_ guards
  * the policies and showing_, and the hooks run in clock jobs that do not hold it.
+ *
+ * The rules themselves are the free functions at the top. The members ask them, bring the state up
+ * to date and only then queue the hooks.
  */
 #include "platform/ads/simulation_control.h"
 
 #include <algorithm>
 
 namespace plat::ads {
+
+namespace {
+
+// The two moments at which a rewarded ad can pay.
+enum class RewardMoment { timer, close };
+
+UnitKind unitKind(const std::vector<std::string>& priorityUnits, const std::string& adUnitId) {
+  const auto found = std::find(priorityUnits.begin(), priorityUnits.end(), adUnitId);
+  return found != priorityUnits.end() ? UnitKind::priority : UnitKind::normal;
+}
+
+// The outcome of a load where the unit, the policy or a forced failure settles it; empty where the
+// fill rate has to decide.
+std::optional<bool> settledFill(SimNetwork network, const std::string& adUnitId, LoadPolicy policy,
+                                const SimulationSettings& settings) {
+  if (adUnitId.empty()) return false;
+  switch (policy) {
+    case LoadPolicy::fill:
+      return true;
+    case LoadPolicy::fail:
+      return false;
+    case LoadPolicy::settings:
+      break;
+  }
+  if (network == SimNetwork::admob ? settings.admobFails : settings.applovinFails) return false;
+  return std::nullopt;
+}
+
+// Whether the ad pays at this moment. An ad that has paid does not pay again. With rewardSeconds at
+// 5, a close after 3 seconds pays under earn but not under timer.
+bool rewardDue(const FullScreenShow& show, bool earned, RewardPolicy policy, RewardMoment moment) {
+  if (!show.rewarded || earned) return false;
+  switch (policy) {
+    case RewardPolicy::timer:
+      return moment == RewardMoment::timer;
+    case RewardPolicy::earn:
+      return true;
+    case RewardPolicy::skip:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimulationControl::SimulationControl(std::shared_ptr<SimulationClock> clock,
                                      std::shared_ptr<Overlay> overlay, SimulationSettings settings)
@@ -75,18 +122,9 @@
 }
 
 bool SimulationControl::fillsLocked(SimNetwork network, const std::string& adUnitId) {
-  const bool admob = network == SimNetwork::admob;
-  const bool priority =
-      std::find(priorityUnits_.begin(), priorityUnits_.end(), adUnitId) != priorityUnits_.end();
-  switch (policyLocked(network, priority ? UnitKind::priority : UnitKind::normal)) {
-    case LoadPolicy::fill:
-      return true;
-    case LoadPolicy::fail:
-      return false;
-    case LoadPolicy::settings:
-      break;
-  }
-  if (admob ? settings_.admobFails : settings_.applovinFails) return false;
+  const LoadPolicy policy = policyLocked(network, unitKind(priorityUnits_, adUnitId));
+  if (const std::optional<bool> settled = settledFill(network, adUnitId, policy, settings_))
+    return *settled;
   // With a rate of 0.9 a draw of 0.85 fills and one of 0.93 does not; a rate of 0 never fills.
   return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings_.fillRate;
 }
@@ -94,7 +132,7 @@
 void SimulationControl::scheduleLoad(SimNetwork network, const std::string& adUnitId,
                                      std::function<void(bool)> outcome) {
   std::lock_guard lock(mutex_);
-  const bool filled = !adUnitId.empty() && fillsLocked(network, adUnitId);
+  const bool filled = fillsLocked(network, adUnitId);
   clock_->after(latencyLocked(), [outcome = std::move(outcome), filled] { outcome(filled); });
 }
 
@@ -114,11 +152,14 @@
   // Timers carry this id. If show 1 is closed early and show 2 is up, the timers left from show 1
   // see id 2 and do nothing.
   const std::uint64_t id = ++shows_;
+  // On the overlay before anything is queued: the presented hook does not wait for mutex_, and its
+  // handler must find the ad on screen.
+  showing_ = Showing{std::move(show), overlay_->add(std::move(item)), false, id};
   // Queued first, so that even at equal due times it runs before earned and closed.
-  clock_->after(0.0, show.presented);
-  if (show.rewarded) clock_->after(settings_.rewardSeconds, [this, id] { earnOnTimer(id); });
+  clock_->after(0.0, showing_->show.presented);
+  if (showing_->show.rewarded)
+    clock_->after(settings_.rewardSeconds, [this, id] { earnOnTimer(id); });
   if (autoClose_) clock_->after(scriptAutoCloseSeconds, [this, id] { closeShowing(id); });
-  showing_ = Showing{std::move(show), overlay_->add(std::move(item)), false, id};
   return true;
 }
 
@@ -135,25 +176,24 @@
 }
 
 void SimulationControl::closeLocked() {
+  const bool grant =
+      rewardDue(showing_->show, showing_->earned, rewardPolicy_, RewardMoment::close);
   overlay_->remove(showing_->handle);
-  // The earned flag prevents a second grant after the timer has paid. With rewardSeconds at 5, a
-  // close after 3 seconds grants under earn but not under timer.
-  const bool grant =
-      showing_->show.rewarded && !showing_->earned && rewardPolicy_ == RewardPolicy::earn;
+  FullScreenShow show = std::move(showing_->show);
+  // The screen is free before the closed hook is queued, so its handler can present the next ad.
+  showing_.reset();
   // One job runs both hooks, which keeps the reward ahead of the closed callback.
-  clock_->after(0.0, [show = std::move(showing_->show), grant] {
+  clock_->after(0.0, [show = std::move(show), grant] {
     if (grant) show.earned();
     show.closed();
   });
-  // The screen is free before the closed hook runs, so its handler can present the next ad.
-  showing_.reset();
 }
 
 void SimulationControl::earnOnTimer(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  if (!showing_ || showing_->id != id || showing_->earned) return;
-  // Read when the timer fires, not when the ad was shown; under earn the timer pays too.
-  if (rewardPolicy_ == RewardPolicy::skip) return;
+  if (!showing_ || showing_->id != id) return;
+  // The policy is read when the timer fires, not when the ad was shown.
+  if (!rewardDue(showing_->show, showing_->earned, rewardPolicy_, RewardMoment::timer)) return;
   showing_->earned = true;
   clock_->after(0.0, showing_->show.earned);
 }
